The glyph drawing tests barely check what a draw must leave alone. They measure on white only, so a filled background behind the glyph can pass unnoticed. Of the device context's state they compare just the text colour and the clip's right edge. They also read and refill the image without first ending the context's open painter, as the drawing layer requires. Please make them verify that the page shows through around the strokes, that an oversized glyph stays in its box, and that successful and refused calls preserve the context's state. Cover negative sizes and inverted rectangles too.

The drawing functions promise two kinds of thing: a glyph appears in its box, and everything around it is left alone. The tests are good at the first kind and thin on the second. CodeGlyphDrawing.h says that drawing happens over a transparent background, that nothing lands outside the box, and that the context's state stays as it was. I want each of those promises to fail a test when it is broken.

The first weakness is in Ink. It skips every pixel equal to qRgb(255, 255, 255) and treats the rest as ink. That works for strokes, but it cannot see a white rectangle painted behind them. If the drawing code forgot to switch the background mode and the background colour were white, as it probably is by default, the text cell would be filled with white on a white page and Ink would return exactly the same rectangle as for a correct draw.

The second weakness is the state check. After the alpha draw, the test compares the text colour and then clip.right with 120. Suppose a faulty restore left the clip at {0, 0, 120, 40}. Its right edge is still 120, so the present check passes although the lower third of the image has become undrawable. Comparing with the whole rectangle {0, 0, 120, 60} rejects that value, and it still rejects a clip left at the box {10, 10, 40, 40}.

The third weakness concerns how the image is read. GdiQt.h says that a device context keeps its painter open between drawing calls, and that GdiFinishDrawing must end it before the image is read or painted by other means. Ink reads pixels, the two save calls read the whole image, and the sum test fills it directly, all without that call. Whether this goes wrong today depends on how the painter buffers its work, but the tests should follow the rule rather than rely on it being harmless.

For that third point I add a small accessor, Picture, which ends the drawing and returns the image. Ink and the two save calls go through it. Wipe does the same before it fills the image, and it also records the page colour. I prefer this to scattering GdiFinishDrawing through the test bodies, because a later test that uses the helpers then gets the order right without having to remember it.

Recording the page colour in page_ lets Ink work on any background. Its default is white, so a test that never calls Wipe measures as it does now. The sum test calls Wipe(page_) between its two draws, which keeps the same white page while closing the painter first. The comments in Ink have to speak of the page colour instead of pure white.

For the state I take a snapshot before the draw and compare it afterwards. State returns a std::tuple of the text colour, background colour, background mode, text alignment, selected font, current position and the four edges of the clip box. A struct with a defaulted comparison would also work, but GoogleTest prints a tuple element by element, so a failure shows which value moved. The order of the elements is given in the comment above the function.

The new test on a coloured page uses colours that cannot be confused. The page is (255, 255, 160), the text is black, and the background colour is pure green with the mode set to OPAQUE. If the drawing code painted the text background, pixels of exactly (0, 255, 0) would appear and the backing count would be above zero. With the documented transparent drawing that count is 0, while the page count within the ink's bounds is positive, because alpha does not fill its bounding rectangle.

I compare exact colours there on purpose. Antialiasing mixes the black text with the pale yellow page, so edge pixels have many in-between values, and a tolerance would need justification. Exact green is what an opaque fill writes, and blending black with this page does not produce it. The test therefore does not depend on the font's smoothing or on the precise shape of alpha.

The same test also gives the context a state of its own before drawing: a current position of (7, 9) and a clip of {0, 0, 60, 50}. A function that restored plain defaults would pass a check made on a fresh context, but here it would lose the caller's clip or position. The box {10, 10, 40, 40} lies inside that clip, so the test makes no claim about how the glyph is cut by a caller's clip, only that the clip survives.

The oversized case asks for a height of 60 in a box 20 pixels on a side, {50, 20, 70, 40}. I require that some ink exists, that it lies inside the box and that the state is unchanged. I do not pin the resulting size. The contract says the text is shrunk to fit the width, but an exact figure would tie the test to one font's metrics.

The existing successful draws get the snapshot too. In the sum test it is taken right after MoveToEx, and it is compared after the first draw as well as after the second. The comment there already says the first call must not move the position, and now that is checked directly, separately from where the second glyph lands. The arcsin draw is worth covering because fitting a name probably involves trying more than one font, which makes a leftover selected font more likely.

The refusal test currently tries a size of 0 for the record call and a rectangle whose left equals its right. A guard written as a comparison with zero would pass it and still accept -12. I add -12 and the inverted rectangle {30, 10, 10, 30}, which IsRectEmpty counts as empty because its right is below its left. For the call by code I add a null context and a size of 0. The existing look at the image then covers these calls as well, and the snapshot shows that a refusal does not leave the context half changed.

None of this asks for new behaviour, so the drawing code should need no change. I leave out a negative box size for the call by code, since its contract names only a null context, an unknown code and a size below 1. The existing checks all remain, with the clip check made stricter. The opening comment of the tests should mention the page and the context's state, because those are now part of what is verified.

@@ -1,8 +1,11 @@
 // A code's glyph drawn into a box: it lands inside the box, grows with its size, names
-// of codes without a character are shrunk to fit, and bad arguments draw nothing.
+// of codes without a character are shrunk to fit, and bad arguments draw nothing. Around the
+// strokes the page stays as it was, and so does the state of the device context.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <tuple>
 
 #include "platform/codetable/CodeGlyphDrawing.h"
 #include "platform/codetable/Glyphbank.h"
@@ -24,15 +27,40 @@
   }
   void TearDown() override { DeleteDC(dc_); }
 
-  // The bounding box of the non-white pixels; empty when there are none.
+  // The state a drawing call might disturb, in this order: text colour, background colour,
+  // background mode, text alignment, font, current position, clip box.
+  auto State() const {
+    POINT at;
+    RECT clip;
+    GetCurrentPositionEx(dc_, &at);
+    GetClipBox(dc_, &clip);
+    return std::tuple(GetTextColor(dc_), GetBkColor(dc_), GetBkMode(dc_), GetTextAlign(dc_),
+                      GetCurrentObject(dc_, OBJ_FONT), at.x, at.y, clip.left, clip.top, clip.right,
+                      clip.bottom);
+  }
+
+  // The image, ready to be read: the context keeps its painter open until told to finish.
+  const QImage& Picture() const {
+    GdiFinishDrawing(&image_);
+    return image_;
+  }
+  // Starts over on an empty page of the given colour.
+  void Wipe(QRgb page) {
+    GdiFinishDrawing(&image_);
+    page_ = page;
+    image_.fill(page);
+  }
+
+  // The bounding box of the pixels that differ from the page; empty when there are none.
   RECT Ink() const {
+    const QImage& picture = Picture();
     // The rectangle starts inside out so that the first inked pixel sets all four edges. Right and
-    // bottom are exclusive: a single pixel at (12, 15) gives {12, 15, 13, 16}. Anything but pure
-    // white counts, faint antialiased edges included.
+    // bottom are exclusive: a single pixel at (12, 15) gives {12, 15, 13, 16}. Anything but the
+    // exact page colour counts, faint antialiased edges included.
     RECT r{image_.width(), image_.height(), 0, 0};
     for (int y = 0; y < image_.height(); ++y) {
       for (int x = 0; x < image_.width(); ++x) {
-        if (image_.pixel(x, y) == qRgb(255, 255, 255)) continue;
+        if (picture.pixel(x, y) == page_) continue;
         r.left = std::min<LONG>(r.left, x);
         r.top = std::min<LONG>(r.top, y);
         r.right = std::max<LONG>(r.right, x + 1);
@@ -48,15 +76,17 @@
 
   QImage image_;
   HDC dc_ = nullptr;
+  QRgb page_ = qRgb(255, 255, 255);  // what the image was last filled with
 };
 
 TEST_F(CodeGlyphDrawingTest, GlyphIsDrawnInsideItsRectangleInTheTextColour) {
   const tagCODEDATA* alpha = FindEntity("alpha", 0, 0, nullptr, 0);
   ASSERT_NE(alpha, nullptr);
   SetTextColor(dc_, RGB(0, 0, 255));
+  const auto before = State();
   const RECT box{10, 10, 40, 40};
   ASSERT_EQ(DrawOrvaneCodeCharCEx(dc_, &box, alpha, 0, 24), 1);
-  image_.save("codeglyph_alpha.png");
+  Picture().save("codeglyph_alpha.png");
   const RECT ink = Ink();
   ASSERT_FALSE(IsRectEmpty(&ink));
   EXPECT_TRUE(Inside(ink, box));
@@ -76,8 +106,53 @@
   EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 255));
   RECT clip{};
   GetClipBox(dc_, &clip);
-  // The full image is 120 wide; a clip left at the box would end at 40.
-  EXPECT_EQ(clip.right, 120);
+  // The full image is 120 by 60; a clip left at the box would be {10, 10, 40, 40}.
+  EXPECT_EQ(clip, (RECT{0, 0, 120, 60}));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(CodeGlyphDrawingTest, PageShowsThroughAndTheCallersStateSurvives) {
+  const tagCODEDATA* alpha = FindEntity("alpha", 0, 0, nullptr, 0);
+  ASSERT_NE(alpha, nullptr);
+  // Pale yellow page, black text, and a green background colour that must not appear although the
+  // context asks for opaque text.
+  Wipe(qRgb(255, 255, 160));
+  SetTextColor(dc_, RGB(0, 0, 0));
+  SetBkColor(dc_, RGB(0, 255, 0));
+  SetBkMode(dc_, OPAQUE);
+  // A position and a clip of the caller's own; the box below lies inside the clip.
+  MoveToEx(dc_, 7, 9, nullptr);
+  IntersectClipRect(dc_, 0, 0, 60, 50);
+  const auto before = State();
+  const RECT box{10, 10, 40, 40};
+  ASSERT_EQ(DrawOrvaneCodeCharCEx(dc_, &box, alpha, 0, 24), 1);
+  EXPECT_EQ(State(), before);
+  const RECT ink = Ink();
+  ASSERT_FALSE(IsRectEmpty(&ink));
+  EXPECT_TRUE(Inside(ink, box));
+  int page = 0;
+  int backing = 0;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    for (int x = ink.left; x < ink.right; ++x) {
+      if (image_.pixel(x, y) == page_) ++page;
+      if (image_.pixel(x, y) == qRgb(0, 255, 0)) ++backing;
+    }
+  }
+  EXPECT_GT(page, 0);
+  EXPECT_EQ(backing, 0);
+}
+
+TEST_F(CodeGlyphDrawingTest, OversizedGlyphStaysInItsBox) {
+  const tagCODEDATA* alpha = FindEntity("alpha", 0, 0, nullptr, 0);
+  ASSERT_NE(alpha, nullptr);
+  const auto before = State();
+  // The height asked for is three times the side of the box.
+  const RECT box{50, 20, 70, 40};
+  ASSERT_EQ(DrawOrvaneCodeCharCEx(dc_, &box, alpha, 0, 60), 1);
+  const RECT ink = Ink();
+  ASSERT_FALSE(IsRectEmpty(&ink));
+  EXPECT_TRUE(Inside(ink, box));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(CodeGlyphDrawingTest, ByCodeAtTheCurrentPositionGrowingWithTheSize) {
@@ -86,12 +161,15 @@
   // The position is set once for both draws, so the first call must not move it. The second
   // argument is the side of the square: 5 + 22 = 27 and 5 + 44 = 49 give the limits below.
   MoveToEx(dc_, 5, 5, nullptr);
+  const auto before = State();
   ASSERT_EQ(DrawOrvaneCodeCharEx(dc_, 22, sum->code, 0, 10), 1);
   const RECT small = Ink();
+  EXPECT_EQ(State(), before);
   // Wiping the first glyph keeps it out of the second measurement.
-  image_.fill(Qt::white);
+  Wipe(page_);
   ASSERT_EQ(DrawOrvaneCodeCharEx(dc_, 44, sum->code, 0, 36), 1);
-  image_.save("codeglyph_sum.png");
+  EXPECT_EQ(State(), before);
+  Picture().save("codeglyph_sum.png");
   const RECT large = Ink();
   ASSERT_FALSE(IsRectEmpty(&small));
   ASSERT_FALSE(IsRectEmpty(&large));
@@ -110,8 +188,10 @@
   ASSERT_NE(liminf, nullptr);
   // The text shown need not be the entity name: varliminf is written as "lim".
   EXPECT_EQ(CodeGlyphText(*liminf), u"lim");
+  const auto before = State();
   const RECT box{2, 2, 24, 24};
   ASSERT_EQ(DrawOrvaneCodeCharCEx(dc_, &box, arcsin, 0, 18), 1);
+  EXPECT_EQ(State(), before);
   const RECT ink = Ink();
   ASSERT_FALSE(IsRectEmpty(&ink));
   EXPECT_TRUE(Inside(ink, box));
@@ -123,6 +203,9 @@
   const RECT box{0, 0, 20, 20};
   // Left equals right, so the rectangle is empty in spite of its height of 20.
   const RECT empty{10, 10, 10, 30};
+  // Right lies before left, which counts as empty too.
+  const RECT inverted{30, 10, 10, 30};
+  const auto before = State();
   EXPECT_EQ(DrawOrvaneCodeCharCEx(nullptr, &box, alpha, 0, 12), 0);
   EXPECT_EQ(DrawOrvaneCodeCharCEx(dc_, nullptr, alpha, 0, 12), 0);
   EXPECT_EQ(DrawOrvaneCodeCharCEx(dc_, &box, nullptr, 0, 12), 0);
@@ -130,6 +213,11 @@
   EXPECT_EQ(DrawOrvaneCodeCharCEx(dc_, &box, alpha, 0, 0), 0);
   EXPECT_EQ(DrawOrvaneCodeCharEx(dc_, 20, 0x7FFF, 0, 12), 0);
   EXPECT_EQ(DrawOrvaneCodeCharEx(dc_, 0, alpha->code, 0, 12), 0);
+  EXPECT_EQ(DrawOrvaneCodeCharCEx(dc_, &inverted, alpha, 0, 12), 0);
+  EXPECT_EQ(DrawOrvaneCodeCharCEx(dc_, &box, alpha, 0, -12), 0);
+  EXPECT_EQ(DrawOrvaneCodeCharEx(nullptr, 20, alpha->code, 0, 12), 0);
+  EXPECT_EQ(DrawOrvaneCodeCharEx(dc_, 20, alpha->code, 0, 0), 0);
+  EXPECT_EQ(State(), before);
   // One look at the image covers all the refused calls above, since none of them may leave a mark.
   const RECT ink = Ink();
   EXPECT_TRUE(IsRectEmpty(&ink));
